The viewer tests barely cover repeated use of Next. Their line builder can place only one matching line, so no text made with it can show Next moving from one match to another. Add cases for:
- stepping through several matches and going round to the top
- starting from a line the user clicked
- finding a lone match again
- presses that find nothing or have nothing to search
- accented letters
- scrolling to far matches
- searching a second text with the find text kept from the first

Existing checks must stay, and the viewer itself must not change.

NumberedLines takes a single index, matchAt, and puts "Player Needle wins" on that one line. The default -1 matches no index. A text built this way therefore holds one match or none, and that limits what a search test based on it can express.

OnlyTheButtonSearches uses NumberedLines(5, 3), presses the button once and expects line 3. The scroll test uses NumberedLines(1000, 500) and expects line 500. Both start with no line selected, so a search that always began at the top and ignored the selection would still reach those two lines. The most common use of the button, pressing it again to reach the next match, is not pinned down by either of them.

The intended rule is documented on FindNext in HHFunctions.h. The search runs from the line after the selected one to the end, then from the top, and tests the selected line itself last. An empty find text or fewer than two lines does nothing at all. What I want to check is that the form passes its real selection, its real find text and the resulting beep through that rule, so the new cases belong at the level of the form and not of the bare function.

The first step is to let the builder place several matches. I replace matchAt with a list of indexes that is empty by default. Calls that pass only a count keep their meaning, and the two calls that pass an index become {3} and {500}. An overload beside the old signature would avoid touching those two calls, but it would leave two ways to say the same thing and keep the -1 convention alive for no benefit.

The contrast is easy to see with numbers. Under the present signature, NumberedLines(8, 1) has its only match on line 1, so there is no second match for a second press to reach. With {1, 3, 6} the same eight lines hold three matches. Four presses from no selection must then give 1, 3, 6 and 1 again, and the panel must end at "Line:  2 of 8", because it counts from one. A search that restarted at the top each time would give 1 on every press and fail.

Repeated presses need a compact way to state the expected path. I add a fixture helper, PressNext, that clicks the real button a given number of times and returns the selected line after each click. Comparing a whole list shows the full path when a case fails. I prefer the mouse click to a direct NextBtnClick call here, because the click also covers the connection between the button and the search. OnlyTheButtonSearches already clicks the button, so it can use the helper and keep its expectation of line 3.

The second helper, ClickLine, selects a line as the user does. MouseAndKeyboardSelectionShowTheLine already computes a row's rectangle twice and clicks its centre, once plainly and once with Ctrl. Moving that into the helper with an optional modifier removes the repetition and gives the new cases the same kind of selection. The panel checks in that test remain as they are.

Starting lines are best covered by a table. With matches on 1, 3 and 6, a click on line 4 must lead to 6 and then 1. A click on line 3, itself a match, must also lead to 6 and then 1, because the selected line is tested last. A click on line 7 must go round at once and give 1 and then 3. If the only match is the clicked line, both presses must return that line without a beep. I include this for line 4 and for line 0, since the first line is where an off-by-one error is likely to show.

Presses that select nothing fall into two groups that must sound different. The word "nowhere" in five lines is a search that ran and failed, so two presses give two beeps. An empty find text, a text of one line and an empty text are not searched, so they stay silent. The one-line case is the least obvious, because its only line does contain "Needle" and must still not be selected. I run each press pair first with no selection and, where there is a line to click, again with line 0 selected, so that both states are shown to survive.

Letter case deserves one precise check. LowerAscii is documented as lowering only A to Z, so an accented capital must not match its small form. With one line holding a capital accented E and another holding the small one, a find text that starts with the capital must stay on line 0, and one that starts with the small letter must stay on line 1. The remaining letters of the find text are capitals while the lines hold small ones, so the same case also proves that plain letters do match across case.

For scrolling, the existing test compares the scroll bar with CentredTopLine for line 500, which is comfortably in the middle of the text. Near the two ends the list cannot put the match in its middle, so I do not repeat that formula there. I only ask whether the row overlaps the viewport. With matches on 0, 500 and 999, each of the moves to 500, to 999 and back to 0 starts with the target out of view and must end with it in view. The check beforehand matters, because otherwise a list that never scrolled could pass for a line that was already visible.

The last case concerns a second opening. The class comment in HHView.h says that the find text carries over, while the lines are released at the close. The first text has its match on line 5, and the second has matches on 2 and 6. After the viewer is closed with Escape and reloaded, the find box must still hold "needle", the panel must read "Line:  0 of 8", and two presses must give 2 and 6. A selection left over from the first text would send the first press to 6, so the chosen numbers expose exactly that mistake.

I considered putting all of this into one long test with a single viewer. Separate tests are easier to diagnose, and in the tables a fresh viewer for each row prevents a selection or a find text from leaking into the next row. The beep counter belongs to the fixture and not to the viewer, so the table that counts beeps has to reset it at the start of each row.

None of this needs a change outside the tests, since the expectations follow from the documented search rule and the form's public members. The new cases use QList directly, so I include its header, and the opening comment should mention the two helpers that act through the mouse. The cases read the selection and the row geometry through the same calls that the tests already use, so they should need no extra event processing.

@@ -5,7 +5,9 @@
  * file, a settings store over that file, a parent main window and a beep counter. Viewers are
  * built through MakeViewer, so every beep is counted instead of sounded. Tests that need stored
  * values write the ini before creating the viewer. ShowAndEscape queues the Escape press before
- * the modal call so that the call can return.
+ * the modal call so that the call can return. ClickLine and PressNext act as the user does, with
+ * the mouse; PressNext returns the line selected after each press, so a test can state the whole
+ * path of a repeated search.
  */
 #include "viewer/HHView.h"
 #include "import/StringList2.h"
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,13 +34,13 @@
 
 namespace {
 
-// Builds count lines "Line i" and replaces the one at index matchAt with the only line holding
-// "Needle"; the default -1 matches no index, so no line has it.
-QStringList NumberedLines(int count, int matchAt = -1)
+// Builds count lines "Line i" and replaces those at the indexes in matches with a line holding
+// "Needle"; with the default empty list no line has it.
+QStringList NumberedLines(int count, const QList<int>& matches = {})
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << (i == matchAt ? QStringLiteral("Player Needle wins") : QStringLiteral("Line %1").arg(i));
+        lines << (matches.contains(i) ? QStringLiteral("Player Needle wins") : QStringLiteral("Line %1").arg(i));
     return lines;
 }
 
@@ -77,6 +80,30 @@
         // first.
         QTimer::singleShot(0, [control] { QTest::keyClick(control, Qt::Key_Escape); });
         viewer.ShowLines(QStringLiteral("HH20240101 Table 1.txt"), lines);
+    }
+    // Clicks the middle of a line's row; the line must be in view.
+    static void ClickLine(THHViewForm& viewer, int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        QListView* list = viewer.HHViewer;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(line, 0)).center());
+    }
+    // Clicks Next the given number of times and returns the selected line after each click.
+    static QList<int> PressNext(THHViewForm& viewer, int presses)
+    {
+        QList<int> selected;
+        for (int i = 0; i < presses; ++i) {
+            QTest::mouseClick(viewer.NextBtn, Qt::LeftButton);
+            selected << viewer.SelectedLine();
+        }
+        return selected;
+    }
+    // Whether any part of the line's row lies within the height of the list's viewport.
+    static bool IsLineInView(const THHViewForm& viewer, int line)
+    {
+        const QListView* list = viewer.HHViewer;
+        const QRect row = list->visualRect(list->model()->index(line, 0));
+        return row.bottom() >= 0 && row.top() < list->viewport()->height();
     }
 };
 
@@ -122,7 +149,7 @@
 TEST_F(HHViewTest, OnlyTheButtonSearches)
 {
     auto viewer = MakeViewer();
-    viewer->LoadLines(QStringLiteral("f"), NumberedLines(5, 3));
+    viewer->LoadLines(QStringLiteral("f"), NumberedLines(5, {3}));
     viewer->show();
     // Typed in upper case while the line holds "Needle", so Next finding it shows the search
     // ignores case; Return and Enter neither search nor close the viewer.
@@ -131,34 +158,116 @@
     QTest::keyClick(viewer->SearchBox, Qt::Key_Enter);
     EXPECT_EQ(viewer->SelectedLine(), -1);
     EXPECT_TRUE(viewer->isVisible());
-    QTest::mouseClick(viewer->NextBtn, Qt::LeftButton);
-    EXPECT_EQ(viewer->SelectedLine(), 3);
+    EXPECT_EQ(PressNext(*viewer, 1), QList<int>{3});
     EXPECT_EQ(viewer->LinePanel->text(), "Line:  4 of 5");
     EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(HHViewTest, NextWalksTheMatchesAndGoesRoundToTheTop)
+{
+    auto viewer = MakeViewer();
+    viewer->LoadLines(QStringLiteral("f"), NumberedLines(8, {1, 3, 6}));
+    viewer->show();
+    viewer->SearchBox->setText(QStringLiteral("needle"));
+    EXPECT_EQ(PressNext(*viewer, 4), (QList<int>{1, 3, 6, 1}));
+    EXPECT_EQ(viewer->LinePanel->text(), "Line:  2 of 8");
+    EXPECT_EQ(Beeps, 0) << "going round to the top is not a failed search";
+}
+
+TEST_F(HHViewTest, NextStartsAfterTheClickedLine)
+{
+    struct Row
+    {
+        QList<int> Matches;
+        int Clicked;
+        QList<int> Selected;
+    };
+    // The clicked line is tested last: a match on it is passed over while there is another one,
+    // and found again when it is the only one.
+    const Row rows[] = {{{1, 3, 6}, 4, {6, 1}},
+                        {{1, 3, 6}, 3, {6, 1}},
+                        {{1, 3, 6}, 7, {1, 3}},
+                        {{4}, 4, {4, 4}},
+                        {{0}, 0, {0, 0}}};
+    for (const Row& row : rows) {
+        auto viewer = MakeViewer();
+        viewer->LoadLines(QStringLiteral("f"), NumberedLines(8, row.Matches));
+        viewer->show();
+        viewer->SearchBox->setText(QStringLiteral("needle"));
+        ClickLine(*viewer, row.Clicked);
+        ASSERT_EQ(viewer->SelectedLine(), row.Clicked);
+        EXPECT_EQ(PressNext(*viewer, 2), row.Selected) << "from line " << row.Clicked;
+        EXPECT_EQ(Beeps, 0) << "from line " << row.Clicked;
+    }
+}
+
+TEST_F(HHViewTest, NextWithNothingToFindKeepsTheSelection)
+{
+    struct Row
+    {
+        QStringList Lines;
+        QString Text;
+        int Beeps; // of two presses
+    };
+    // Only a search that ran beeps: an empty find text or fewer than two lines is not searched,
+    // even when the single line holds the text.
+    const Row rows[] = {{NumberedLines(5, {2}), QStringLiteral("nowhere"), 2},
+                        {NumberedLines(5, {2}), QString(), 0},
+                        {NumberedLines(1, {0}), QStringLiteral("needle"), 0},
+                        {{}, QStringLiteral("needle"), 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString() + " in " + std::to_string(row.Lines.size()) + " lines");
+        Beeps = 0;
+        auto viewer = MakeViewer();
+        viewer->LoadLines(QStringLiteral("f"), row.Lines);
+        viewer->show();
+        viewer->SearchBox->setText(row.Text);
+        EXPECT_EQ(PressNext(*viewer, 2), (QList<int>{-1, -1}));
+        EXPECT_EQ(viewer->LinePanel->text(), QStringLiteral("Line:  0 of %1").arg(row.Lines.size()));
+        EXPECT_EQ(Beeps, row.Beeps);
+        if (row.Lines.isEmpty())
+            continue;
+        // The same two presses again, now with a selection that must survive them.
+        ClickLine(*viewer, 0);
+        EXPECT_EQ(PressNext(*viewer, 2), (QList<int>{0, 0}));
+        EXPECT_EQ(Beeps, 2 * row.Beeps);
+    }
+}
+
+TEST_F(HHViewTest, AccentedLettersMatchOnlyInTheirOwnCase)
+{
+    auto viewer = MakeViewer();
+    viewer->LoadLines(QStringLiteral("f"), {QString::fromUtf16(u"Joueur \u00C9lan"),
+                                            QString::fromUtf16(u"Joueur \u00E9lan")});
+    viewer->show();
+    // "LAN" finds "lan", but each accented E finds only the line that has it in the same case.
+    viewer->SearchBox->setText(QString::fromUtf16(u"\u00C9LAN"));
+    EXPECT_EQ(PressNext(*viewer, 2), (QList<int>{0, 0}));
+    viewer->SearchBox->setText(QString::fromUtf16(u"\u00E9LAN"));
+    EXPECT_EQ(PressNext(*viewer, 2), (QList<int>{1, 1}));
+    EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(HHViewTest, MouseAndKeyboardSelectionShowTheLine)
 {
     auto viewer = MakeViewer();
     viewer->LoadLines(QStringLiteral("f"), NumberedLines(5));
     viewer->show();
     QListView* list = viewer->HHViewer;
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    ClickLine(*viewer, 2);
     EXPECT_EQ(viewer->LinePanel->text(), "Line:  3 of 5");
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(viewer->LinePanel->text(), "Line:  4 of 5");
     // Ctrl+click on the row already selected after Down clears the selection, and the panel goes
     // back to 0.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(3, 0)).center());
+    ClickLine(*viewer, 3, Qt::ControlModifier);
     EXPECT_EQ(viewer->LinePanel->text(), "Line:  0 of 5");
 }
 
 TEST_F(HHViewTest, FindScrollsTheMatchNearTheMiddleAndBeepsOnNone)
 {
     auto viewer = MakeViewer();
-    viewer->LoadLines(QStringLiteral("f"), NumberedLines(1000, 500));
+    viewer->LoadLines(QStringLiteral("f"), NumberedLines(1000, {500}));
     viewer->show();
     viewer->SearchBox->setText(QStringLiteral("needle"));
     viewer->NextBtnClick();
@@ -176,6 +285,22 @@
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(viewer->SelectedLine(), 500);
     EXPECT_EQ(viewer->HHViewer->verticalScrollBar()->value(), 7);
+}
+
+TEST_F(HHViewTest, NextBringsFarMatchesIntoView)
+{
+    auto viewer = MakeViewer();
+    viewer->LoadLines(QStringLiteral("f"), NumberedLines(1000, {0, 500, 999}));
+    viewer->show();
+    viewer->SearchBox->setText(QStringLiteral("needle"));
+    EXPECT_EQ(PressNext(*viewer, 1), QList<int>{0});
+    // The first and the last line can't stand in the middle of the list, so only their being in
+    // view is checked; each one is out of view before its press.
+    for (int line : {500, 999, 0}) {
+        EXPECT_FALSE(IsLineInView(*viewer, line)) << line;
+        EXPECT_EQ(PressNext(*viewer, 1), QList<int>{line});
+        EXPECT_TRUE(IsLineInView(*viewer, line)) << line;
+    }
 }
 
 // A file with very long lines opens: they are shown cut at 10,000 characters
@@ -229,6 +354,24 @@
     EXPECT_EQ(viewer->SelectedLine(), 4);
     // Only "Hand #1" starts a hand; the long lines don't.
     EXPECT_EQ(viewer->HandsPanel->text(), "Hands:  1");
+}
+
+TEST_F(HHViewTest, TheFindTextCarriesOverButTheSelectedLineDoesNot)
+{
+    auto viewer = MakeViewer();
+    viewer->LoadLines(QStringLiteral("first"), NumberedLines(8, {5}));
+    viewer->show();
+    QTest::keyClicks(viewer->SearchBox, QStringLiteral("needle"));
+    EXPECT_EQ(PressNext(*viewer, 1), QList<int>{5});
+    QTest::keyClick(viewer->SearchBox, Qt::Key_Escape);
+    ASSERT_FALSE(viewer->isVisible());
+
+    viewer->LoadLines(QStringLiteral("second"), NumberedLines(8, {2, 6}));
+    viewer->show();
+    EXPECT_EQ(viewer->SearchBox->text(), "needle");
+    EXPECT_EQ(viewer->LinePanel->text(), "Line:  0 of 8");
+    // A search still starting after line 5 of the first text would reach 6 before 2.
+    EXPECT_EQ(PressNext(*viewer, 2), (QList<int>{2, 6}));
 }
 
 TEST_F(HHViewTest, EveryCloseWritesTheSizeSettings)
